The download tests judge a job by what it leaves behind: status marks, files and the status line. They cannot tell which addresses the job requested. A video that is fetched and thrown away, or a picture requested after the window has closed, would pass unnoticed and waste the user's traffic. Let the tests see the requests themselves. They should confirm that a listed video is not requested, that a picture row deleted before the download starts is not requested, and that closing the window during a held picture keeps the next one from being requested.

The fake fetcher shares a Gate with the test, and that Gate holds a mutex, a condition variable and two flags, open and reached. With reached, a test learns that some worker is inside get() for a held address, but nothing records which addresses were passed to get(). The tests therefore check a download only through its results, such as the status marks, the file contents and the existence of files.

Those results do not always settle the question. In the download test the third row is a video, and its comment says that the video is not fetched with the pictures. The check behind that comment compares the marks with "√", "√", "..." and "×". Suppose the job requested https://v.example.com/c.mp4, dropped the body and still set the dots. The marks would be the same four strings, so the present check would pass. With a count of requests, the same job gives 1 for that address where the test expects 0, and the test fails. A correct job gives 0 and passes.

The closing test has the same blind spot. It asserts that DPicture/22-主图.jpg does not exist once the job threads have ended. A job that requested https://p.example.com/after.jpg and only then noticed that the window was gone could also leave no such file. The present assertion accepts that job, whereas a count of 1 against an expected 0 rejects it. I also expect exactly 1 for the held address, which shows that the recording works in this test and that the zero is not an empty list misread. The expectation for after.jpg rests on the job calling the window between two pictures. The message "the job ended at its next call" points that way, and the job probably marks each row before it goes on to the next.

The Gate is the right owner for the record. The fetcher itself is created by a factory on the job's own thread and belongs to the job, so a test has no safe way to reach it, least of all after the window is destroyed. The Gate is already shared by pointer, outlives both sides and has a mutex. A Qt signal or a separate recorder object would only add a second thing to share.

Locking needs some care. The address has to be recorded in a scope of its own before the branch for "/hold", because that branch locks the same std::mutex, which is not recursive. Recording first also means that any test that has seen reached set will find the held address in the record. The counting function takes the mutex itself, so a test must not call it while holding the lock. I say so in its comment, and I correct the comment that says the mutex guards only both flags.

I prefer a count per address to comparing the whole sequence of requests. A sequence would fix the order of the rows and the handling of failures, and neither is the point here. The two pictures that succeed are expected exactly once each. For the missing picture I only ask for at least one request, because whether the job tries a failed address again is a policy that I have not checked and do not want to pin down by accident.

With the record in place, one more case becomes worth testing: a row that the user deletes before starting the download. I list a.jpg, b.jpg and c.jpg, select index 1, call N3Click and start the download. The expected counts are 1, 0 and 1, and the status message is the plain "图片下载完毕！" without a failure count. The list has to be flushed before the selection, since PictureListModel shows appended rows in batches and the index must exist for the view. I leave the file names out of this test, because how the files are numbered after a deletion is a separate question.

All counts are read once the job has finished, either after the button is enabled again or after waitForJobThreads returns, so no late request can slip past a check for 0. The only new include is the algorithm header for std::count. What the fetcher returns stays as it is, so the tests that never look at the record should behave as before.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -47,8 +48,9 @@
 // Pictures served from memory; an address ending in "/hold" waits until released.
 class FakeFetcher : public PictureFetcher {
 public:
-    // Shared by the test and the worker threads; the mutex guards both flags. Once open is true it
-    // stays so for the rest of the test, and later holds pass straight through.
+    // Shared by the test and the worker threads; the mutex guards both flags and the addresses
+    // asked for. Once open is true it stays so for the rest of the test, and later holds pass
+    // straight through.
     struct Gate {
         std::mutex mutex;
         std::condition_variable changed;
@@ -56,10 +58,23 @@
         // Tells the test that a worker is inside get(), so the download is certain to be running
         // while the test acts on the window.
         bool reached = false;
+        // Every address given to get(), in order of arrival, whatever became of the request.
+        std::vector<std::string> asked;
+
+        // Takes the mutex itself, so the caller must not hold it.
+        int timesAsked(const std::string& address) {
+            std::lock_guard lock(mutex);
+            return static_cast<int>(std::count(asked.begin(), asked.end(), address));
+        }
     };
     explicit FakeFetcher(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
     // Called on the job's thread, so blocking here does not stop the window.
     HttpResult get(const std::string& address, BodySink& sink) override {
+        {
+            // A scope of its own, because a hold locks the same mutex again below.
+            std::lock_guard lock(m_gate->mutex);
+            m_gate->asked.push_back(address);
+        }
         if (address.ends_with("/hold")) {
             std::unique_lock lock(m_gate->mutex);
             m_gate->reached = true;
@@ -276,11 +291,33 @@
     // The video is not fetched with the pictures and gets dots of its own; it is not counted as a
     // failure, so the message speaks of one failed picture, the 404.
     EXPECT_EQ(marks, (std::vector<std::string>{"√", "√", "...", "×"}));
+    // The dots alone would also fit a video that was fetched and thrown away.
+    EXPECT_EQ(gate->timesAsked("https://v.example.com/c.mp4"), 0);
+    EXPECT_EQ(gate->timesAsked("https://p.example.com/a.jpg"), 1);
+    EXPECT_EQ(gate->timesAsked("https://p.example.com/b.png"), 1);
+    EXPECT_GE(gate->timesAsked("https://p.example.com/missing.jpg"), 1);
     EXPECT_EQ(program.read("DPicture/1-主图.jpg"), "picture of https://p.example.com/a.jpg");
     EXPECT_TRUE(std::filesystem::exists(program.file("DPicture/2-颜色图.png")));
     // Row 1, column 2 is the second picture's status as the view asks for it, which checks the
     // model on top of the list behind it.
     EXPECT_EQ(list.data(list.index(1, 2), Qt::DisplayRole).toString(), QString::fromUtf8("√"));
+}
+
+TEST_F(WindowJobsTest, ARowDeletedBeforeTheDownloadIsNotRequested) {
+    PictureListModel& list = form->pictureList();
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        list.appendIfNew(PictureKind::MainPicture, std::string("https://p.example.com/") + name);
+    // The view has to know the rows before one of them can be selected.
+    list.flush();
+    form->PicListView->setCurrentIndex(list.index(1, 0));
+    form->N3Click();
+    ASSERT_EQ(list.list().count(), 2);
+    form->DownSpeedButtonClick();
+    ASSERT_TRUE(waitUntil([&] { return form->DownSpeedButton->isEnabled(); }));
+    EXPECT_EQ(statusMessage(), "图片下载完毕！");
+    EXPECT_EQ(gate->timesAsked("https://p.example.com/a.jpg"), 1);
+    EXPECT_EQ(gate->timesAsked("https://p.example.com/b.jpg"), 0);
+    EXPECT_EQ(gate->timesAsked("https://p.example.com/c.jpg"), 1);
 }
 
 TEST_F(WindowJobsTest, ANewExtractionLeavesTheButtonOfARunningDownloadOff) {
@@ -341,6 +378,9 @@
     // Delivers whatever the job left in the event queue; none of it may touch the destroyed form.
     QApplication::processEvents();
     EXPECT_FALSE(std::filesystem::exists(program.file("DPicture/22-主图.jpg"))) << "the job ended at its next call";
+    // The missing file alone would also fit a picture that was requested and then dropped.
+    EXPECT_EQ(gate->timesAsked("https://p.example.com/hold"), 1);
+    EXPECT_EQ(gate->timesAsked("https://p.example.com/after.jpg"), 0);
 }
 
 TEST_F(WindowJobsTest, ListCommandsActOnTheSelectedRow) {
